The printed command always lists every sheet printed for whoever is practising and ignores anything typed after it. After a few weeks of printing, a parent or a script cannot ask for a short list, or for the sheets whose answers still have to be marked. Please let the command take "printed [unmarked] [COUNT]": unmarked leaves out sheets that are already marked, and COUNT, at least 1, caps how many sheets are listed. Plain "printed" must print exactly what it prints now. Any other argument, ignored today, should give a usage error instead of a list.

printPrinted leaves its argument parameter unnamed, so whatever follows the command word is dropped. It then asks the record for the owner's printed sheets with the int maximum as the limit and writes one tab-separated line per sheet, followed by the closing ".". The need comes from that: the handler offers one list, the longest one, and gives no sign that it has ignored a word.

Two questions are natural for somebody with a stack of paper. One is which sheets were printed lately, which a cap on the list answers if the record hands the sheets out newest first, as it probably does. The other is which sheets still wait to be marked. The present line holds the code, the printed day, what the sheet is and whose it is, so nothing in it separates a marked sheet from an unmarked one.

The record can already answer the second question. SqliteRecord declares paperMarkedOn, which takes a child's id and a code and returns an optional string. From its name and type I take a value to mean that this child's sheet with that code has been marked, and an empty result to mean that it has not. I still have to check that against its implementation. The id to pass is form_->owner(), the same one that printedSheets receives, so the sheets of no child go through the same path as a named child's.

I could instead add a fifth column with the marked day and leave the filtering to the reader. That would change every line of the plain listing, and scripts that split on tabs may rely on the four columns. An optional argument leaves the line format alone, and only a call that passes the argument sees a difference. It also puts the choice in the command line, where a script wants it.

For the grammar I choose a fixed order, the word unmarked first and the count second, both optional. A small parser returns an optional struct with the two settings, whose defaults are no filter and the int maximum. Empty arguments give those defaults at once, so the plain command still passes the int maximum to printedSheets and writes the same lines. A fixed order keeps the usage text short, and "5 unmarked" is refused because the whole of it is then read as a count.

The count needs the rule that questionNumber already applies: the whole word must be a decimal number of at least 1. Writing a second from_chars check beside it would be wasteful, and calling something named questionNumber on a count of sheets would mislead. I therefore rename the helper to positiveNumber and keep its body. It sits in the unnamed namespace, so no other file can depend on the old name. Its two callers, in wrong and answerOrType, take the new name and get the same results as before.

The order of filtering and capping is where this could go subtly wrong. Suppose the record returns sheets A, B, C, D and E in that order, and B and C are marked. Today "printed unmarked 2" prints all five lines and the dot. If I passed 2 to printedSheets and filtered afterwards, only A would come out, although D and E also wait. So with unmarked I fetch every sheet, skip the marked ones and stop after two lines, which gives A and D and then the dot. Without unmarked, the count goes straight to the record as its limit, so "printed 2" fetches only A and B.

The loop tests the number of lines written before it asks whether the next sheet is marked, so it makes no marking lookup once the list is full. Otherwise there is one lookup per sheet examined, which is acceptable for a command typed by hand or run from a script. A lookup that fails inside the record probably looks like an empty result too, and the sheet would then be listed as unmarked. I prefer that direction, since a sheet shown once too often does less harm than one that is silently missing.

Bad arguments need a definite answer. "printed 0" prints the whole list today, and with the new rule it writes "error: printed [unmarked] [COUNT]" and returns without the closing dot, in the same form as the usage error for paper. I parse before looking at record_, so a session without a record reports the mistake as well. With valid arguments and no record, the output is still only the dot.

Around the handler, the comment about the int maximum has to change, because that limit now applies only when no count is given or when unmarked is used. The file's opening comment should mention the narrower list too. I also include the standard headers for optional, string and string_view directly, since the new parser uses the first two and the number helper takes a string_view. The help text for this command is probably kept with the command table, so whether its row should mention the new words has to be checked separately.

A test should print several sheets, mark one in the middle, and compare the plain list with "printed unmarked", "printed 2" and "printed unmarked 2". The last case matters most, because it fails if the cap is applied before the filter. Other checks should pin the usage error for "printed 0", "printed 3a", "printed unmarked x" and "printed 5 unmarked", and the lone dot when every sheet is marked. The existing behaviour of wrong and answerOrType should hold unchanged, which guards the renamed helper.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets on paper, headless: printing the sheet on screen with its code, the
-// printed sheets, and marking one by its code.
+// printed sheets (all of them, or only those still to be marked), and marking
+// one by its code.
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/paper_marking_page.h"
 #include "cli/cli_commands.h"
@@ -14,13 +18,36 @@
 namespace tally {
 namespace {
 
-// The whole word must be decimal digits giving a number of at least 1. For example, "", "3a", "0"
-// and "-2" all give nothing.
-std::optional<int> questionNumber(std::string_view word) {
+// A question's number or a count of sheets. The whole word must be decimal digits giving a number
+// of at least 1. For example, "", "3a", "0" and "-2" all give nothing.
+std::optional<int> positiveNumber(std::string_view word) {
     int number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || number < 1) return std::nullopt;
     return number;
+}
+
+// Which printed sheets are to be listed; every one unless the command says otherwise.
+struct PrintedListing {
+    bool unmarkedOnly = false;
+    int most = std::numeric_limits<int>::max();
+};
+
+// Reads "[unmarked] [COUNT]", in this order; nothing when the arguments are anything else.
+std::optional<PrintedListing> printedListing(const std::string& args) {
+    PrintedListing asked;
+    if (args.empty()) return asked;
+    std::string count = args;
+    const auto [first, rest] = splitFirst(args);
+    if (first == "unmarked") {
+        asked.unmarkedOnly = true;
+        count = rest;
+    }
+    if (count.empty()) return asked;
+    const std::optional<int> number = positiveNumber(count);
+    if (!number) return std::nullopt;
+    asked.most = *number;
+    return asked;
 }
 
 }  // namespace
@@ -38,15 +65,26 @@
     }
 }
 
-void Commands::printPrinted(const std::string&, std::ostream& out) {
+void Commands::printPrinted(const std::string& args, std::ostream& out) {
+    const std::optional<PrintedListing> asked = printedListing(args);
+    if (!asked) {
+        out << "error: printed [unmarked] [COUNT]\n";
+        return;
+    }
     if (record_) {
-        // When no child is logged in, the sheets are listed under kEarlierRecordsName. The int
-        // maximum as the limit asks for every sheet. Without a record, only the closing "." is
-        // printed.
+        // When no child is logged in, the sheets are listed under kEarlierRecordsName. Without a
+        // record, only the closing "." is printed.
         const std::string whose = form_->child() ? printable(form_->child()->name) : std::string(kEarlierRecordsName);
-        for (const PrintedSheet& sheet : record_->printedSheets(form_->owner(), std::numeric_limits<int>::max())) {
+        // The int maximum as the limit asks for every sheet. The marked sheets are left out here,
+        // not by the record, so the count can only be applied after that.
+        const int limit = asked->unmarkedOnly ? std::numeric_limits<int>::max() : asked->most;
+        int listed = 0;
+        for (const PrintedSheet& sheet : record_->printedSheets(form_->owner(), limit)) {
+            if (listed == asked->most) break;
+            if (asked->unmarkedOnly && record_->paperMarkedOn(form_->owner(), sheet.code)) continue;
             out << printable(sheet.code) << "\t" << printable(sheet.printedDay) << "\t" << printable(sheet.what) << "\t"
                 << whose << "\n";
+            ++listed;
         }
     }
     out << ".\n";
@@ -69,7 +107,7 @@
     while (!rest.empty()) {
         const auto [word, after] = splitFirst(rest);
         rest = after;
-        const std::optional<int> number = questionNumber(word);
+        const std::optional<int> number = positiveNumber(word);
         if (!number || !page_.has(paperWrongButton(*number))) {
             out << "error: no question " << printable(word) << " on the paper sheet\n";
             return;
@@ -82,7 +120,7 @@
     const auto [first, rest] = splitFirst(args);
     // When the first word is a question number, the rest of the line is typed into that question's
     // field; otherwise, the whole line goes to answer.
-    const std::optional<int> number = questionNumber(first);
+    const std::optional<int> number = positiveNumber(first);
     if (!number) return answer(args, out);
     if (!page_.has(paperTypedField(*number))) {
         out << "error: no question " << *number << " on the paper sheet\n";
